Transform::setParent gives no sign when it refuses a new parent because of a cycle, or when a zero-scaled parent makes the world pose impossible to keep. Report both on stderr with the objects' paths, so a wrong hierarchy can be traced. Parenting results must stay the same.

setParent walks up from newParent and returns as soon as it meets this. The guard is right, but the function returns nothing and says nothing, so a caller cannot tell a refusal from a success without checking parent() afterwards. If Root/A is asked to go under Root/A/B, the present code leaves A where it is without a word, and the mistake shows up later as an object in the wrong place. With the new lines the same call still leaves A alone, but stderr names both Root/A and Root/A/B.

The second silent case is in the worldPositionStays branch. A world scale of 6 under a parent scale of 2 becomes a local 3, which is correct. Under a parent scale of 0 the local value is 6, although the resulting world scale is 0. setPosition(p) then converts through a parent that has no usable inverse, so the stored local position is probably not finite. The new message gives the child's path and the three parent scale values, and it is printed before the pose is converted. For a parent scale of (2, 2, 2) nothing is printed.

I only report these cases. Throwing on a cycle, or skipping the conversion under a flat parent, would change what callers get today; an arrow that sticks to what it hits, for instance, relies on the default that keeps the world pose. Asking for the parent a transform already has stays silent, because that is a harmless request and not a refusal. I use std::fprintf because it needs only the standard library; whether the engine has a log of its own that should take these messages still has to be checked.

A caller that repeats the mistake every frame gets a message every frame, which I accept because each one marks a failed call. A test should pin down that a refused call keeps the old parent and names both paths, that one zero axis is enough for the scale message, and that ordinary parenting prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/core/TypeBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zk {
@@ -140,7 +141,13 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return; // a transform cannot become its own descendant
+        if (t == this) {
+            // A transform cannot become its own descendant. The caller gets no result to test, so
+            // the refusal is reported here.
+            std::fprintf(stderr, "Transform: '%s' keeps its parent: '%s' is the same object or a descendant of it\n",
+                         gameObject().path().c_str(), newParent->gameObject().path().c_str());
+            return;
+        }
     // Read before relinking, because these values are worked out through the old parent.
     const Vec3 p = position();
     const Quat r = rotation();
@@ -156,6 +163,10 @@
         // A world scale of 6 under a parent scale of 2 becomes 3; where the parent's is 0, the
         // world scale is kept to avoid dividing by zero.
         localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // Such a parent has no inverse either, so the position set below cannot be trusted.
+        if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+            std::fprintf(stderr, "Transform: '%s' cannot keep its world pose: its new parent has scale (%g, %g, %g)\n",
+                         gameObject().path().c_str(), ps.x, ps.y, ps.z);
         markDirty();
         setPosition(p);
         setRotation(r);
